The card generator tests spell out the stored line format twice: once to build the expected text of a card file, and once to build the expected text of the register from memory. The two loops are identical, so a change to the format has to be made in both or the expectations drift apart. Describe that format once for both texts, and keep what the tests compare unchanged.

cardText takes a GeneratedCard, walks its cells and appends each cell plus "\r\n" to a string. registerOfMemory does the same with generator.registry().entries(): same empty string at the start, same append, same return. Only the container differs. GeneratedCard is a std::array of 25 strings, while entries() returns a const reference to a std::vector of strings, and that difference is probably why the loop exists twice. The cost is small but real: the rule that every item ends in CRLF, the last one included, is stated in two bodies, and nothing ties them together.

I put the loop into one free function, expectedFileText, beside cardText. It takes a std::span<const std::string>, because a span accepts both the array and the vector without copying and states plainly that the items are strings. The program already uses std::span in its board command code, so the language version allows it, and the one extra cost is including <span>. A function template would also work, but it would accept any container and say less about what it expects. Taking a const std::vector<std::string>& would force cardText to copy its cells into a vector first. I also do not want to borrow the program's own line writing for this, because an expectation built by the code under test would repeat that code's mistakes.

cardText and registerOfMemory keep their names, parameters and return types, so the tests that call them need no change. Each becomes a single call. I keep both names because they say which file is meant at the point of comparison, which a bare call to the shared function would not. registerOfMemory stays in the fixture, since it needs the generator. The remark about matching the card file test's format stays with cardText, and the CRLF rule moves to the comment on the shared function.

With a register holding "345678" and then "234567", registerOfMemory gives "345678\r\n234567\r\n" today, and it gives the same string through the shared function. An empty register gives an empty string both ways, because the loop body never runs. For a card, the 25 cells give 25 items each followed by CRLF, in array order, before and after. Lifetime is not a concern: the span refers to the caller's card or to the registry's own list, and it is used only while expectedFileText runs, which returns a string of its own.

No new test is needed, because these functions are themselves test support and their results do not change. The comparisons already built on cardText and registerOfMemory pin the format: if the shared function dropped the final CRLF or reordered the items, they should fail against the files on disk. One consequence is worth accepting knowingly. A mistake in the shared loop now affects card and register expectations together, but it would show up as a mismatch with the stored files, so it should not go unnoticed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "cards/CardGenerator.h"
 #include "cards/CardTestSupport.h"
@@ -31,12 +32,19 @@
     return (number - 100000 + 0.5) / 900000.0;
 }
 
-// Builds the expected file text, each cell followed by CRLF, in the same format the card file test
+// Builds the expected text of a file that stores one item per line: each item followed by CRLF,
+// the last one included. Card files and the register share this format; no items give an empty
+// text.
+std::string expectedFileText(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The expected text of one card's file: its cells in order, in the same format the card file test
 // expects.
 std::string cardText(const GeneratedCard& card) {
-    std::string text;
-    for (const std::string& cell : card) text += cell + "\r\n";
-    return text;
+    return expectedFileText(card);
 }
 
 int filesIn(const fs::path& folder) {
@@ -61,11 +69,7 @@
     std::string registerText() const { return root.read(kRegisterPath); }
     // Writes the in-memory register in the saved file's format, so the two can be compared as
     // text.
-    std::string registerOfMemory() const {
-        std::string text;
-        for (const std::string& n : generator.registry().entries()) text += n + "\r\n";
-        return text;
-    }
+    std::string registerOfMemory() const { return expectedFileText(generator.registry().entries()); }
     // Creates empty files f0.dat, f1.dat and so on in the card folder; each temporary stream makes
     // its file and closes it at once.
     void fill(int count, const std::string& ext = ".dat") {
